In the console key read, the rule that a signal must not cut a system call short is written out twice, once for reading a byte and once for polling for the next one, each time as an endless loop. Please have that rule stated in a single place, so that the two waits cannot drift apart and each function shows only its own job. Behaviour must stay the same.

`read_byte` and `byte_follows` each wrap one system call in a `for (;;)` loop. In both, a negative result with `errno == EINTR` means the call is made again, and anything else leaves the loop. That is one policy written twice, and in each function it takes more room than the work itself. In `read_byte` it also sits between the success return and the failure return, so a reader has to trace the loop to see that end of file and a real error both give -1.

I want the retry in a small function template, `retry_interrupted`, which takes the call as a callable and returns the first result that is not an interruption. It has to be a template because `read` returns `ssize_t` and `poll` returns `int`, and deducing the type avoids converting either one. glibc has a macro for this purpose, but it is an extension and this is meant to be plain POSIX code. Installing signal handlers with `SA_RESTART` would not replace the retry either, because `poll` can still fail with `EINTR` then. I spell the return type with `decltype`, so the template asks for nothing newer than C++11.

The helper decides only about interruption; the meaning of the final result stays with each caller. `read_byte` returns the byte when the count is 1 and -1 otherwise, which covers both a count of 0 at end of file and a failure such as `EIO`. In the conditional expression the `unsigned char` and the -1 are both converted to `int`, so byte 255 stays 255 and cannot be confused with -1. `byte_follows` still answers whether the result is above 0, so a timeout and a real `poll` error both mean that nothing follows.

Take a `read` that is interrupted once and then delivers byte 27. Today the first pass reaches `continue`, and the second pass returns 27. With the helper, the first result is -1 with `EINTR`, the lambda runs again, the count is 1, and `read_byte` returns 27. For a `poll` that is interrupted and then times out, the results are -1 and then 0, and `byte_follows` gives false both before and after. `errno` is examined directly after the lambda returns, and the lambda does nothing but the call, so nothing can overwrite it in between.

One existing detail must survive: an interrupted `poll` starts again with the full `escape_timeout_ms`, not with the time that was left. Passing the same argument on each attempt keeps that, and counting down the remainder would be a change of behaviour that does not belong here. A test should pin down that a signal arriving during the wait neither ends it nor loses the key, and that a hangup still gives -1. That probably needs a pseudo-terminal and a handler installed without `SA_RESTART`, since both functions are internal to this source file.

@@ -35,34 +35,33 @@
     return mode;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the first call that was not interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // One byte from the terminal, or -1 at end of file or on an error (a
 // hangup). A signal that interrupts the read does not end the wait.
 int read_byte(int fd)
 {
     unsigned char byte = 0;
-    for (;;) {
-        ssize_t n = read(fd, &byte, 1);
-        if (n == 1) {
-            return byte;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
-    }
+    ssize_t n = retry_interrupted([&] { return read(fd, &byte, 1); });
+    return n == 1 ? byte : -1;
 }
 
 // Whether more input arrives within the escape timeout.
 bool byte_follows(int fd)
 {
     pollfd request = {fd, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&request, 1, escape_timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    int ready = retry_interrupted([&] { return poll(&request, 1, escape_timeout_ms); });
+    return ready > 0;
 }
 
 // Reads the bytes of one key press, the whole of an escape sequence or a
